The test for dropped files promises that they open in new tabs "also when the editor is empty", but an empty editor is the one state it ever tries, and it always drops two files. Two behaviours are therefore unchecked: a single file dropped on an empty editor still gets its own tab, unlike one chosen in the open dialog, and text already in the editor stays untouched. Please cover one and two files, dropped on the window and on the editor, with the editor empty and with text in it. A mistake here could replace what a person has written.

The drop test has one data column, onEditor, with a row for the window and a row for the editor. Both rows start from a fresh MainWindow whose editor is never given any text, and both drop the same two files. So the comment's phrase "also when the editor is empty" describes the only state that is exercised, and the other state, an editor that holds text, is never tried.

The number of files matters as much as the text. The open command treats a single file specially: when the editor is empty, the file goes into the current tab. The contract of openDroppedFiles has no such exception, and each dropped file gets a new tab. Two files cannot tell the two rules apart, because the open command also puts several files into new tabs. If the drop handling were one day routed through openChosenFiles, both present rows would probably still pass, and a single dropped file would silently land in the first tab.

I want the starting text and the number of files to be data, next to onEditor. The alternative is a separate test for the single file and another for the editor with text, but each of them would repeat the window set-up, the wait for exposure and most of the comparisons. The three values are independent of each other, so the eight combinations fit in one table, and a failing row names its combination. Since the test no longer deals with two files only, its name has to change from dropTwoFiles to dropFiles, together with that of its data function. Anyone who runs this test by name has to use the new one.

The body needs little. The editor gets the before text through setContent ahead of the drop. The URL list always holds a.txt and gains the second file only when files is 2. Both files are still written to the temporary folder in every row, which does no harm, because only the URLs decide what is dropped. The drop target is chosen by onEditor exactly as today.

The expectations then follow from files. The tab count is files + 1, and the total in the position panel is the same number. The checks on tab 2 (its title, its path and its text) have to sit under a condition, because with one file there is no document at position 2 and asking the table for it would throw. The checks on tab 1, on the current tab and on the editor's content hold for one file as well as for two, since the first dropped file is on display either way.

Take one file dropped on the window over an empty editor. No present row produces that input, so nothing is compared for it. With the new row, the test expects 2 tabs, tab 1 current with "first" in the editor, and the panel text 文章：2/2. If the file went into the current tab instead, the tab count would be 1 and the first comparison would fail. For two files over an empty editor the expected values stay as they are now: 3 tabs and 文章：2/3.

Now take two files dropped on the editor while it holds "text". At present, tab 0 is compared with an empty Text, which is right only because nothing was ever put there. In the new form it is compared with before, so the row expects "text" to be intact in tab 0 while the editor shows "first". I also want the path of tab 0 to be empty still. That catches a drop that leaves the text alone but attaches the file's path to the old document, in which case a later save would probably write the old text over the dropped file.

I leave the title of tab 0 out of the comparisons, because whether setContent has any influence on it would still have to be checked, and it is not what this test is about. The rows with text use a plain word. What counts as empty is a question for the open command, whereas a drop should not depend on it at all. The comment above the test should say so: the rule holds whatever the editor holds, and the single file on an empty editor is the case where a drop and the open command differ.

@@ -212,35 +212,53 @@
     }
 
     // Files dropped on the window or on the editor open in new tabs, in the
-    // order given, also when the editor is empty.
-    void dropTwoFiles_data()
+    // order given, whatever the editor holds. One file dropped while it is
+    // empty gets a new tab too, where the open command takes the current one.
+    void dropFiles_data()
     {
         QTest::addColumn<bool>("onEditor");
-        QTest::newRow("on the window") << false;
-        QTest::newRow("on the editor") << true;
-    }
-    void dropTwoFiles()
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one on the window, empty editor") << false << QByteArray() << 1;
+        QTest::newRow("one on the window, text") << false << QByteArray("text") << 1;
+        QTest::newRow("two on the window, empty editor") << false << QByteArray() << 2;
+        QTest::newRow("two on the window, text") << false << QByteArray("text") << 2;
+        QTest::newRow("one on the editor, empty editor") << true << QByteArray() << 1;
+        QTest::newRow("one on the editor, text") << true << QByteArray("text") << 1;
+        QTest::newRow("two on the editor, empty editor") << true << QByteArray() << 2;
+        QTest::newRow("two on the editor, text") << true << QByteArray("text") << 2;
+    }
+    void dropFiles()
     {
         QFETCH(bool, onEditor);
+        QFETCH(QByteArray, before);
+        QFETCH(int, files);
         Folder f;
         MainWindow w;
         Person person(w.dialogs);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(w.host.topLevel()));
         const Text a = f.write("a.txt", "first"), b = f.write("b 中文.txt", B(T("第二")));
-        drop(onEditor ? w.editor.viewport() : w.host.topLevel(),
-             {QUrl::fromLocalFile(f.native("a.txt")), QUrl::fromLocalFile(f.native("b 中文.txt"))});
-
-        QCOMPARE(w.tabs.tabCount(), 3);
+        w.editor.setContent(fromBytes(before));
+        QList<QUrl> urls{QUrl::fromLocalFile(f.native("a.txt"))};
+        if (files == 2)
+            urls.push_back(QUrl::fromLocalFile(f.native("b 中文.txt")));
+        drop(onEditor ? w.editor.viewport() : w.host.topLevel(), urls);
+
+        QCOMPARE(w.tabs.tabCount(), files + 1);
         QCOMPARE(w.tabs.tabTitle(1), Text("a"));
-        QCOMPARE(Q(w.tabs.tabTitle(2)), u"b 中文"_s);
         QCOMPARE(w.table.at(1).path(), a);
-        QCOMPARE(w.table.at(2).path(), b);
-        QCOMPARE(w.table.at(2).buffer().text(), T("第二"));
-        QCOMPARE(w.table.at(0).buffer().text(), Text());
+        if (files == 2) {
+            QCOMPARE(Q(w.tabs.tabTitle(2)), u"b 中文"_s);
+            QCOMPARE(w.table.at(2).path(), b);
+            QCOMPARE(w.table.at(2).buffer().text(), T("第二"));
+        }
+        // The tab the user was in keeps its text and gets no path.
+        QCOMPARE(B(w.table.at(0).buffer().text()), before);
+        QCOMPARE(w.table.at(0).path(), Text());
         QCOMPARE(w.tabs.currentTab(), 1);  // the first file dropped
         QCOMPARE(w.editor.content(), Text("first"));
-        QCOMPARE(Q(w.status.panelText(0)), u"文章：2/3"_s);
+        QCOMPARE(Q(w.status.panelText(0)), u"文章：2/%1"_s.arg(files + 1));
         QCOMPARE(w.status.panelText(1), T("文件：") + a);
         QVERIFY(person.messages.empty());
     }
